The printers in the ping output code do not keep one promise: lines should show up at once even when output is piped. The address-family line and the pattern line are left in the stream's buffer, and those two and the title can raise an exception on a failed write that the other printers ignore. Make every printer deliver its finished text the same way, flushed at once and with a failed write ignored. Separate composing the title, reply line and route block from writing them, because the route printer is hard to follow. The printed text must stay exactly as it is.

The printers here reach the stream in two different ways. The reply, route and statistics printers build their text in memory, pass it to `std::fwrite` and then call `std::fflush`. `print_family_line`, `print_pattern` and `print_titile` call `fmt::print` directly on the stream, and of those three only `print_titile` flushes afterwards. So whether a line appears at once depends on which printer wrote it.

This matters when standard output is a pipe or a file, because stdio then normally buffers in full blocks and a newline does not push anything out. The family line stays in the buffer until some later call flushes the stream. `main.cpp` prints that line in verbose mode, and whatever start-up work follows it probably runs while the reader of the pipe still sees nothing. The pattern line is less exposed, since the title follows it in `echo_loop.cpp` and flushes both, but it should not depend on its neighbour for that.

The second difference is what happens on a failed write. `fmt::print` can throw `std::system_error` when the stream refuses the bytes, while the `std::fwrite` calls drop the result. The same broken output could therefore end a run from the title and go unnoticed from a reply line. I want one rule, and ignoring the failure is the one that the reply, route and statistics printers already follow.

The simplest repair would be to add `std::fflush(out)` to the two functions that lack it. That fixes the buffering today, but leaves the choice to whoever writes the next printer, and it leaves the exception difference alone. A small internal helper, `emit`, which takes the stream and a finished text, writes it and flushes, settles both points in one place. `print_summary` already has this shape, because it only writes what `summary_text` returns, so I extend that split to the rest.

I could also have made `emit` report failure to its caller. The printers return `void`, though, and their signatures are used across the program, so there is nobody to tell. Starting to throw from the reply printer would be a much larger change of behaviour than stopping the title from doing so.

`emit` does nothing for an empty text. That is needed for the `-D` stamp: when `wall_clock_nanos` gives no value, the present reply printer returns before it writes or flushes anything. The reply builder expresses the same case by returning an empty string, and `emit` then leaves the stream alone. No valid reply line is empty, so the two cases cannot be confused.

The title currently has four `fmt::print` calls, one for each combination of family and bound origin. The only difference within a family is the piece " from {address} {interface}" after the target. I compute that piece once as `origin`, empty when neither `interface` nor `strictsource` is set, and each family then needs one format string. With `packet_size` 56, no IP options and an origin on eth0, the present IPv4 code prints the target, then " from ", the local address, " eth0 56(84) bytes of data." and a newline. The new string puts `origin` directly after the closing parenthesis and a space after it, so the result is identical; with an empty `origin` only that single space remains before "56(84)", as in the plain form.

The reply line becomes `reply_line`, which returns a `std::string`. The existing `fmt::format_to` calls go through a `std::back_inserter`, and that works on a string as well as on the `fmt::memory_buffer` used now, so the formatting in between needs no change. The quiet test stays in `print_response_cached_with_ident`, ahead of the builder. That order is important, because the line is built with `get_hostname_cached`, and a quiet run should not start looking up names only to throw the text away.

The route printer needs the most work. `parse_record_route_option` scans the options, compares and stores the route key, picks a note for a repeated route, selects and orders the hops, composes the block and writes at two separate points. I split it by those decisions: `route_repeats` owns the key in `run.last_rr_raw`, `same_route_note` picks the wording, `hops_to_show` decides order and repeats, and `route_block` composes the text. What remains in the printer is the choice between the note and the block.

The key comparison has a detail that must survive. With a count and nothing stored yet, the first route is never called the same; without a count, the comparison happens even against an empty stored key. I keep the condition as it stands, and I keep storing the key whether or not it matched, because the next reply must be compared with this one. The early returns for empty options, or for a scan with no hops, still come before the key is touched.

The hop order also has several cases. An uncounted run drops repeats and keeps the order. A counted run with a direct address and at most 4 raw hops shows them raw, repeats included. Any other counted run drops repeats and shuffles when at least two hops remain. `hops_to_show` tests the raw case first and then treats dropping repeats as common to the other two. Take a counted direct run whose route is A, B, A: the present code sees three hops, takes the raw branch and shows A, B, A. The new function returns the same three. With the count absent, both give A, B.

The notes and blocks have uneven line endings, and it would be easy to tidy them by accident. The uncounted notes end in a newline and the counted ones do not, since the caller closes that line. `same_route_note` holds the four literals unchanged, and `route_block` keeps the newline before "RR: " only for a counted run, after the optional "NOP" line. The localhost label stays limited to the first hop without a count.

For the pattern, bytes 0xab and 0x01 give "PATTERN: 0xab01" and a newline both before and after; the difference is that the text has left the stdio buffer when the function returns. An empty pattern still prints nothing. The public signatures stay as they are, and `summary_text` is untouched, which matters because `nodeinfo.cpp` writes that text through its own function.

The existing text comparisons for the title, pattern, reply line and route block should pass without change, and they are the main guard for the restructuring. What a new test should pin down is the flush: give `print_family_line` and `print_pattern` a fully buffered temporary file, then read that file through a second handle before closing the first, and expect the whole line. For the route block, a counted and an uncounted run that each see the same options twice would cover the key handling and the open or closed line ending of the note.

@@ -4,7 +4,8 @@
  * given and flushes it, so lines show up at once even when output is piped. Host names come from
  * the run state's memo through get_hostname_cached. The route block also keeps the last route key
  * in run.last_rr_raw, so successive calls on one run can tell a repeated route from a new one.
- * summary_text only builds text, which lets print_summary be a plain write of it.
+ * Every printer builds its whole text first and hands it to emit, the one place that writes and
+ * flushes; summary_text is public so that callers with their own way of writing can use it too.
  */
 #include "ping/output.hpp"
 
@@ -68,6 +69,14 @@
     if (name != address) return fmt::format("{} ({})", name, address);
     if (local_label) return fmt::format("{} ({})", common::dns::LOCALHOST_LABEL, address);
     return fmt::format("{} ({})", address, address);
+}
+
+// The only way text leaves this file: written whole and flushed, so it shows up at once even when
+// output is piped. A failed write is ignored. Empty text leaves the stream alone.
+void emit(std::FILE* out, std::string_view text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -110,55 +119,53 @@
 }
 
 void print_family_line(std::FILE* out, std::string_view family, std::string_view canonical) {
-    fmt::print(out, "ai->ai_family: {}, ai->ai_canonname: '{}'\n", family, canonical);
+    emit(out, fmt::format("ai->ai_family: {}, ai->ai_canonname: '{}'\n", family, canonical));
 }
 
 void print_pattern(std::FILE* out, const PingConfig& config) {
     if (config.pattern.empty()) return;
     // The {:02x} spec applies to each byte and the empty separator runs them together: the bytes
     // 0xab, 0x01 print "PATTERN: 0xab01".
-    fmt::print(out, "PATTERN: 0x{:02x}\n", fmt::join(config.pattern, ""));
+    emit(out, fmt::format("PATTERN: 0x{:02x}\n", fmt::join(config.pattern, "")));
 }
 
 void print_titile(std::FILE* out, const IpAddr& target, const PingConfig& config, const PingRunState& run) {
     std::string address = target.to_string();
-    bool plain = config.interface.empty() && config.strictsource.empty();
+    // Both families name the bound address and interface right after the target, and only when an
+    // interface or a strict source was asked for.
+    std::string origin;
+    if (!config.interface.empty() || !config.strictsource.empty())
+        origin = fmt::format(" from {} {}", run.local_ip, run.interface_name);
+    std::string text;
     if (target.is_v4()) {
         // 28 is the 20-byte IPv4 header plus the 8-byte ICMP header, and each IP option that was
         // asked for adds 40. For example -s 56 with record route shows "56(124)".
         std::size_t total = config.packet_size + 28;
         if (config.timestamp_arg) total += 40;
         if (config.record_route) total += 40;
-        if (plain)
-            fmt::print(out, "PING {} ({}) {}({}) bytes of data.\n", config.domain, address, config.packet_size, total);
-        else
-            fmt::print(out, "PING {} ({}) from {} {} {}({}) bytes of data.\n", config.domain, address, run.local_ip,
-                       run.interface_name, config.packet_size, total);
+        text = fmt::format("PING {} ({}){} {}({}) bytes of data.\n", config.domain, address, origin,
+                           config.packet_size, total);
     } else {
         // A literal host shows "addr(addr)"; a name shows "name(name (addr))". The IPv6 title
         // gives the payload size only.
         std::string part = host_is_address(config)
                                ? fmt::format("{}({})", address, address)
                                : fmt::format("{}({} ({}))", config.domain, config.domain, address);
-        if (plain)
-            fmt::print(out, "PING {} {} data bytes\n", part, config.packet_size);
-        else
-            fmt::print(out, "PING {} from {} {} {} data bytes\n", part, run.local_ip, run.interface_name,
-                       config.packet_size);
-    }
-    std::fflush(out);
-}
-
-void print_response_cached_with_ident(std::FILE* out, const IpAddr& source, std::uint16_t sequence, std::uint8_t hops,
-                                      const PingConfig& config, PingRunState& run, std::uint16_t ident, double rtt) {
-    // Quiet mode prints nothing here, not even the -D stamp.
-    if (config.quiet) return;
-
-    fmt::memory_buffer line;
+        text = fmt::format("PING {}{} {} data bytes\n", part, origin, config.packet_size);
+    }
+    emit(out, text);
+}
+
+namespace {
+
+// The line of one reply, or empty text when the -D stamp is wanted but the clock gives none.
+std::string reply_line(const IpAddr& source, std::uint16_t sequence, std::uint8_t hops, const PingConfig& config,
+                       PingRunState& run, std::uint16_t ident, double rtt) {
+    std::string line;
     auto it = std::back_inserter(line);
     if (config.print_timestamp) {
         auto nanos = wall_clock_nanos();
-        if (!nanos) return;
+        if (!nanos) return {};
         fmt::format_to(it, "[{}] ", shortest_seconds_text(static_cast<double>(*nanos) / 1e9));
     }
 
@@ -184,62 +191,84 @@
     // With a count the caller ends the line, after any route block.
     if (!config.count) line.push_back('\n');
 
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-}
-
-void parse_record_route_option(std::FILE* out, std::span<const std::uint8_t> options, const PingConfig& config,
-                               PingRunState& run) {
-    if (options.empty()) return;
-    auto scan = scan_record_route(options);
-    if (!scan.record_route_seen || scan.hops.empty()) return;
-
+    return line;
+}
+
+}  // namespace
+
+void print_response_cached_with_ident(std::FILE* out, const IpAddr& source, std::uint16_t sequence, std::uint8_t hops,
+                                      const PingConfig& config, PingRunState& run, std::uint16_t ident, double rtt) {
+    // Quiet mode prints nothing here, not even the -D stamp, and looks up no name either.
+    if (config.quiet) return;
+    emit(out, reply_line(source, sequence, hops, config, run, ident, rtt));
+}
+
+namespace {
+
+// Whether the route in options is the one the run saw last; its key then replaces the stored one.
+bool route_repeats(std::span<const std::uint8_t> options, bool counted, PingRunState& run) {
     auto key = record_route_key(options);
-    const bool counted = config.count.has_value();
     // With a count and no key stored yet, the key is stored without a comparison.
     const bool same = (!counted || !run.last_rr_raw.empty()) && std::ranges::equal(key, run.last_rr_raw);
     // Stored whether or not the route repeated, so the next reply is always compared with this
     // one.
     run.last_rr_raw.assign(key.begin(), key.end());
-    if (same) {
-        // The uncounted notes end their own line. The counted ones leave it open for the caller's
-        // newline, which matches the missing newline in the reply line.
-        std::string_view note = !counted ? (scan.nop_seen ? "NOP\t(same route)\n" : " (same route)\n")
-                                         : (scan.nop_seen ? " NOP\t(same route)" : "    (same route)");
-        std::fwrite(note.data(), 1, note.size(), out);
-        std::fflush(out);
-        return;
-    }
-
+    return same;
+}
+
+// What stands in for the route block when the route repeats. The uncounted notes end their own
+// line. The counted ones leave it open for the caller's newline, which matches the missing newline
+// in the reply line.
+std::string_view same_route_note(bool counted, bool nop_seen) {
+    if (counted) return nop_seen ? " NOP\t(same route)" : "    (same route)";
+    return nop_seen ? "NOP\t(same route)\n" : " (same route)\n";
+}
+
+// The hops of a route block in the order they are printed.
+std::vector<platform::Ipv4Addr> hops_to_show(const std::vector<platform::Ipv4Addr>& recorded,
+                                             const PingConfig& config) {
+    const bool counted = config.count.has_value();
+    // A counted direct-IP run with at most 4 hops keeps the raw order, repeats included.
+    if (counted && config.is_direct_ip_input && recorded.size() <= 4) return recorded;
+    auto hops = without_repeats(recorded);
+    // Any other counted run shuffles two or more hops, by an engine seeded anew on each call.
+    if (counted && hops.size() >= 2) {
+        std::mt19937 engine{std::random_device{}()};
+        std::shuffle(hops.begin(), hops.end(), engine);
+    }
+    return hops;
+}
+
+// The block of a route that is not a repeat, one hop per line.
+std::string route_block(const RecordRouteScan& scan, const PingConfig& config, PingRunState& run) {
+    const bool counted = config.count.has_value();
     std::string text;
     if (scan.nop_seen) text += "NOP\n";
-    std::vector<platform::Ipv4Addr> hops;
-    if (!counted) {
-        hops = without_repeats(scan.hops);
-        text += "RR: ";
-    } else {
-        text += "\nRR: ";
-        // A direct-IP run with at most 4 hops keeps the raw order, repeats included. Otherwise
-        // repeats are dropped and, with two or more hops, the order is shuffled by an engine
-        // seeded anew on each call.
-        if (config.is_direct_ip_input && scan.hops.size() <= 4) {
-            hops = std::move(scan.hops);
-        } else {
-            hops = without_repeats(scan.hops);
-            if (hops.size() >= 2) {
-                std::mt19937 engine{std::random_device{}()};
-                std::shuffle(hops.begin(), hops.end(), engine);
-            }
-        }
-    }
+    // With a count the reply line may still be open, so the block starts on a new line.
+    text += counted ? "\nRR: " : "RR: ";
+    const auto hops = hops_to_show(scan.hops, config);
     for (std::size_t i = 0; i < hops.size(); ++i) {
         text += i == 0 ? "\t" : "\n\t";
         // Only the first hop of an uncounted run may get the localhost label.
         text += hop_text(hops[i], config, run, !counted && i == 0);
     }
     text += "\n";
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    return text;
+}
+
+}  // namespace
+
+void parse_record_route_option(std::FILE* out, std::span<const std::uint8_t> options, const PingConfig& config,
+                               PingRunState& run) {
+    if (options.empty()) return;
+    const auto scan = scan_record_route(options);
+    if (!scan.record_route_seen || scan.hops.empty()) return;
+
+    const bool counted = config.count.has_value();
+    if (route_repeats(options, counted, run))
+        emit(out, same_route_note(counted, scan.nop_seen));
+    else
+        emit(out, route_block(scan, config, run));
 }
 
 std::string_view unreachable_reason(std::uint8_t code) {
@@ -304,9 +333,7 @@
 }
 
 void print_summary(std::FILE* out, const PingStats& stats, std::string_view name, Clock::time_point now) {
-    std::string text = summary_text(stats, name, now);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    emit(out, summary_text(stats, name, now));
 }
 
 }  // namespace probekit::ping
